Calls from the page must never reach a bound callback while on_message is still running, yet several on_message tests would pass if they did. The arrival-order and missing-members tests look only at the outcome after the queue has run, and the test for dropped messages looks only at the queue. Tighten those three so that a callback that runs too early fails them, and so that a failure names the message concerned. Also cover a call message that arrives while another callback is running: it must wait for a later run. Engine behaviour stays as it is.

The contract at stake is that on_message decodes a call and defers the bound callback through dispatch_impl. In the fake engine, dispatch_impl only pushes the task onto dispatched and records the call, and run_dispatched executes what is there. A test therefore has two things to observe right after on_message returns: how many tasks were queued, and whether the "add" callback has already appended something to received. A test that looks at only one of them can miss a fault in the other, and one that looks at neither until later cannot tell a deferred call from an immediate one.

The arrival-order test shows the problem clearly. It sends ids "1" and "2", calls run_dispatched, and then expects two entries in received. Suppose on_message called the callback directly. Then received would hold "1" and "2" before run_dispatched starts, run_dispatched would find nothing to do, and the size and id checks would still pass. The missing-members test has the same hole: it sends a message with only a method, runs the queue and inspects received, so an immediate call with an empty id and empty params satisfies it.

The test for dropped messages fails to notice the opposite half. It sends its messages in a loop and afterwards expects dispatched to be empty. If the message "{}" wrongly led to a direct call of the "add" callback, received would grow to one entry while dispatched stayed empty, and the test would pass. There is a second weakness in the same place: because the check comes after the loop, a message that wrongly queues a task produces a failure that does not say which message was responsible.

I want both observations made at the moment each message is delivered, so I put them into one fixture member, deliver, which takes the message and the number of tasks it should queue. It records the sizes of dispatched and received, passes the message to engine.on_message, and then expects dispatched to have grown by exactly that number and received not to have grown at all. SCOPED_TRACE attaches the message text to any failure, which solves the identification problem in the loop. Repeating two checks after every on_message call would also work, but in the loop it would still need the trace, and the next test could easily omit one of them again.

Comparing against the recorded sizes, and not against zero, matters in two cases. In the arrival-order test the second message arrives while one task is already queued, so the correct total is two, although that message adds only one. In the loop, an early wrong message would otherwise make every later message fail as well. With relative counts, only the guilty message reports a failure from deliver. The final check that dispatched is empty stays after the loop, since it still states the overall result.

With these checks, the immediate-call variant of the arrival-order test fails at id "1": dispatched has size 0 where 1 is expected, and received has size 1 where 0 is expected. For "{}" with a wrongful direct call, the task count matches at 0, but received has size 1 where 0 is expected, so the failure appears with "{}" in its trace. With correct deferral, the order test sees dispatched go from 0 to 1 to 2 while received remains empty until run_dispatched.

One situation deserves its own test, because deferral is easiest to get wrong there: a call message that arrives while a callback is executing. I bind a second name, "nest", whose callback delivers an "add" message with id "2". After the first run_dispatched, received must still be empty and dispatched must hold one task. After the second run, received must hold a single entry with id "2". The fake supports this, since run_dispatched moves the current tasks out before running them, so a task queued meanwhile remains for the next run.

I use EXPECT_EQ inside deliver and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and with the non-fatal form both the task count and the callback count are reported. The tests that index received keep or use their own ASSERT_EQ on its size, so a wrong count does not lead to an out-of-range access.

The change stays within the tests. The helper needs std::size_t, so I include cstddef directly and do not rely on another header for it. The existing messages and the existing expectations on ids and params stay as they are. The fixture's members also keep their declaration order, because deliver is only a function placed ahead of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/fake_engine.h"
 
@@ -19,6 +22,17 @@
                                },
                                &context_marker});
   }
+
+  // Passes on `message`, which must queue exactly `expected_tasks` tasks and call nothing yet.
+  void deliver(const std::string& message, std::size_t expected_tasks) {
+    SCOPED_TRACE(message);
+    const std::size_t queued = engine.dispatched.size();
+    const std::size_t called = received.size();
+    engine.on_message(message);
+    EXPECT_EQ(engine.dispatched.size(), queued + expected_tasks);
+    EXPECT_EQ(received.size(), called) << "never called inside on_message";
+  }
+
   fake_engine engine;
   std::vector<received_call> received;
   int context_marker = 0;
@@ -36,12 +50,26 @@
 }
 
 TEST_F(on_message, calls_run_in_arrival_order) {
-  engine.on_message(R"({"id":"1","method":"add","params":[]})");
-  engine.on_message(R"({"id":"2","method":"add","params":[]})");
+  deliver(R"({"id":"1","method":"add","params":[]})", 1);
+  deliver(R"({"id":"2","method":"add","params":[]})", 1);
   engine.run_dispatched();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].id, "1");
   EXPECT_EQ(received[1].id, "2");
+}
+
+TEST_F(on_message, call_arriving_inside_a_callback_waits_for_a_later_run) {
+  engine.bind("nest", binding{[this](std::string, std::string, void*) {
+                                deliver(R"({"id":"2","method":"add","params":[]})", 1);
+                              },
+                              nullptr});
+  deliver(R"({"id":"1","method":"nest","params":[]})", 1);
+  engine.run_dispatched();
+  EXPECT_TRUE(received.empty()) << "queued during this run, so not part of it";
+  ASSERT_EQ(engine.dispatched.size(), 1u);
+  engine.run_dispatched();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].id, "2");
 }
 
 TEST_F(on_message, unbound_or_malformed_messages_are_dropped_without_dispatch) {
@@ -51,13 +79,13 @@
            "not json at all", "{}", "",
            R"({"id":"1","method":"add\u0000","params":[]})",  // \u makes the name empty
        }) {
-    engine.on_message(message);
+    deliver(message, 0);
   }
   EXPECT_TRUE(engine.dispatched.empty());
 }
 
 TEST_F(on_message, missing_members_arrive_empty) {
-  engine.on_message(R"({"method":"add"})");
+  deliver(R"({"method":"add"})", 1);
   engine.run_dispatched();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].id, "");
